The unit run tests cannot tell where a unit's record ended up. They look at the run's database and the station's own file as one merged set, in which the station's copy wins. A run whose database stayed at "started" while the result sat in the station's file therefore passes as if the database had taken the result. Check the two places separately. With a healthy database the station's file must hold no record. When the database is lost during the session, the database must still say "started", and the station's file must hold the passed result under the same key.

Records() visits two places in order, Database() and then station.db in the test's folder, and folds what it finds into one vector. When a record from the second place has a key that is already in the vector, `*same = record` overwrites the earlier one. The test body then asserts that one record is left and compares its result with m_case.record. By that point, which place the record came from is lost.

That merge hides a real kind of failure. Take the Passes case on PostgreSQL and suppose the recorder wrongly treats the healthy database as lost. The database holds key K with result "started", and station.db holds K with "passed" and fate "used". Under the present lines the second overwrites the first, the size is 1, the result is "passed", and every check on the record succeeds. The station would be piling up unsent records on a working line and this table would stay green. With the places read separately, the database's "started" fails against the expected "passed", and the station's file fails because it is not empty.

The DatabaseLostDuringTheSession row has the same weakness from the other side. Its comment says that the station's own file keeps the record until it is sent, yet the row expects only kResultPassed from the merged view. If the result somehow reached the database and the station's file held nothing, the row would pass just the same. So the one case that exists to show the fallback does not show that the fallback was used.

I want the table to state both facts, so `record` becomes the result in the run's own records, and a new `waiting` field holds the result that the station's own file keeps beside a database. For the lost database these are kResultStarted and kResultPassed. I put `waiting` last with a default of "", because an empty station file is the right expectation for the other rows, and they then gain the stricter check without being rewritten. RecordKeptNowhere fits as it stands: the database says "started" and nothing waits.

The alternative is to keep the merge and add a flag for which place supplied the record. That would show the winner but still throw away the losing copy, and in the lost-database case the losing copy is exactly the "started" record I want to see. Reading one place at a time is also simpler: RecordsAt takes a location, opens the store, applies the station filter and returns what it finds. The search by key and the loop over places are no longer needed.

The merge does check one thing that must not get lost. Because it matches on the key, a waiting record with a different key makes two entries and fails the size assertion. Once the places are separate, each could hold one record with unrelated keys and nobody would notice. RecordStore::Write replaces a record that has the same key, so a waiting record with another key would become a second record for the same unit once it is sent. I therefore compare waiting[0].key with records[0].key explicitly.

The INI source needs care, because Database() is empty there and the station's own file is the run's record place. Reading station.db as a waiting file in that case would find the unit's ordinary record and fail the emptiness check. So the first read uses StationFile() for Source::kIni and Database() otherwise, and the waiting check applies only to the other two sources. Since Program and the checks now both depend on the station.db path, I give it one helper instead of spelling it out in each.

The serial fate needs no new rule. The existing block compares it only when the result is not "started", and a "started" record has no fate yet by the record's own definition. In the lost-database case that means the database's copy is checked for its result and serial, while the waiting copy is checked for result, serial and fate. The fate "used" that the merged view verifies today is thus still verified, on the copy that really carries it.

Expecting "started" in the database after the server was stopped and restarted is probably no new demand on the server. RecordKeptNowhere already relies on a "started" record surviving the same kind of stop, with the station's file unable to take anything. StationRecorder also promises that a unit with a serial is recorded as started before its session, so that row should be committed well before the runner stops the server.

What the table should pin down is then concrete. Passes on SQLite or PostgreSQL gives "passed" in the database and no record in the station's file. DatabaseLostDuringTheSession gives "started" in the database and "passed" with serial 00000100 in the station's file, both under one key. SerialCannotBeReserved gives no record in either place. I read both places before the next unit runs, so that its own record cannot blur the picture.

@@ -65,9 +65,11 @@
     Break brk;
     UnitFailure failure;
     const char* fate;    // the serial's fate; "" when the unit got none
-    const char* record;  // the unit's record result; "" when it has none
+    const char* record;  // the result in the run's own records; "" when the unit has none there
     bool recordLost;
     bool nextTakesSameSerial;  // the value went back: the next unit gets it
+    // The result the station's own file keeps beside a database, waiting to be sent; "" for none.
+    const char* waiting = "";
 };
 
 const UnitCase kCases[] = {
@@ -92,7 +94,7 @@
 const UnitCase kLineCases[] = {
     // The station's own file keeps the record until it is sent; the serial stays taken meanwhile.
     {"DatabaseLostDuringTheSession", "", Break::kDatabaseLost, UnitFailure::kNone, kSerialUsed,
-     kResultPassed, false, false},
+     kResultStarted, false, false, kResultPassed},
     // The record says no more than that the unit was started: no lie told.
     {"RecordKeptNowhere", "", Break::kNowhereToKeep, UnitFailure::kNone, kSerialUsed,
      kResultStarted, true, false},
@@ -193,6 +195,9 @@
         return {};
     }
 
+    // The station's own file: the run's records without a database, else what waits to be sent.
+    std::string StationFile() const { return (m_dir / "station.db").string(); }
+
     // One unit on a fresh bench with the given simulator settings and break; its outcome.
     UnitOutcome Program(const std::string& simulate, Break brk) {
         const sim::SimSettingsResult settings = sim::ParseSimSettings(simulate);
@@ -212,7 +217,7 @@
         StationRecorder records;
         records.UsePostgres(&OpenPostgresStore);
         std::string error;
-        const std::string local = (m_dir / "station.db").string();
+        const std::string local = StationFile();
         EXPECT_TRUE(records.Open({Database(), local, m_title}, kChip, m_firmware, {}, 0, error))
             << error;
         StopGroup stops;
@@ -275,30 +280,14 @@
         }
     }
 
-    // The records of this test: the database's, each replaced by the station's own copy where
-    // the station's file keeps one (waiting to be sent).
-    std::vector<UnitRecord> Records() {
+    // The records of this test in one place alone: the database or the station's own file.
+    std::vector<UnitRecord> RecordsAt(const std::string& place) {
         RecordFilter filter;
         filter.station = m_title;
+        std::string error;
+        std::unique_ptr<RecordStore> store = OpenRecordStore(place, error, &OpenPostgresStore);
         std::vector<UnitRecord> records;
-        for (const std::string& place : {Database(), (m_dir / "station.db").string()}) {
-            if (place.empty()) {
-                continue;
-            }
-            std::string error;
-            std::unique_ptr<RecordStore> store = OpenRecordStore(place, error, &OpenPostgresStore);
-            std::vector<UnitRecord> found;
-            EXPECT_TRUE(store != nullptr && store->Query(filter, found)) << error;
-            for (UnitRecord& record : found) {
-                auto same = std::find_if(records.begin(), records.end(),
-                                         [&](const UnitRecord& r) { return r.key == record.key; });
-                if (same != records.end()) {
-                    *same = record;
-                } else {
-                    records.push_back(record);
-                }
-            }
-        }
+        EXPECT_TRUE(store != nullptr && store->Query(filter, records)) << error;
         return records;
     }
 
@@ -333,7 +322,8 @@
         EXPECT_EQ(first.serial, "00000100");
     }
 
-    std::vector<UnitRecord> records = Records();
+    const std::vector<UnitRecord> records =
+        RecordsAt(m_source == Source::kIni ? StationFile() : Database());
     if (*m_case.record == '\0') {
         EXPECT_TRUE(records.empty()) << records.size() << " records";
     } else {
@@ -342,6 +332,21 @@
         EXPECT_EQ(records[0].serial, "00000100");
         if (records[0].result != kResultStarted) {
             EXPECT_EQ(records[0].serialFate, m_case.fate);
+        }
+    }
+
+    // Beside a database, the station's own file holds only what the database could not take.
+    if (m_source != Source::kIni) {
+        const std::vector<UnitRecord> waiting = RecordsAt(StationFile());
+        if (*m_case.waiting == '\0') {
+            EXPECT_TRUE(waiting.empty()) << waiting.size() << " records waiting";
+        } else {
+            ASSERT_EQ(waiting.size(), 1u);
+            // The same key: once sent, it replaces the database's record of the unit.
+            EXPECT_EQ(waiting[0].key, records[0].key);
+            EXPECT_EQ(waiting[0].result, m_case.waiting);
+            EXPECT_EQ(waiting[0].serial, "00000100");
+            EXPECT_EQ(waiting[0].serialFate, m_case.fate);
         }
     }
 
